The setup of the MD5, SHA-1 and SHA-256 contexts, and the step that turns them into a FileHashes, are each written twice: once in the large-file path of GetFileHashes and once in ContentHasher. Both paths must give the same identity for the same bytes, so the digest order and the all-or-nothing rule should each be stated in one place. Results must stay exactly as they are.

The branch of GetFileHashes for files of at least kSplitHashMinBytes builds its own array of three contexts, initialises them from a methods array in the order MD5, SHA-1, SHA-256, and later collects three hex strings with finalHex. The ContentHasher constructor and its Final do the same work on ctx_, in different words. The two versions agree today, but only because both were written with the same order and the same rule that one empty digest makes the whole result empty. Changing one without the other would give a file one identity when it is hashed from disk and another when its bytes pass through a ContentHasher.

I want two small file-local functions: startDigests, which creates and initialises the contexts and reports success, and finalHashes, which returns either three digests or an all-empty FileHashes. Reusing ContentHasher itself in the large-file branch looks tempting, but hashSplit needs the SHA-1 and SHA-256 contexts separately from the MD5 one, and Update feeds all three together. Exposing its contexts would widen the class for one caller. Functions that take a reference to an array of three pointers serve both the local ctx and the member ctx_, and the compiler still checks the array's length.

Ownership stays where it is. The branch keeps its loop over EVP_MD_CTX_free, so startDigests must leave every slot holding either a context or a null pointer, even when it fails. It does, because it assigns each slot before testing it, and EVP_MD_CTX_free accepts null. The branch still has to keep its md5Ok check, since a failed MD5 update inside the lambda is not part of what hashSplit returns.

One internal difference appears on failure. Suppose the SHA-1 initialisation returns 0. The present branch short-circuits and never initialises the SHA-256 context, whereas startDigests goes on to initialise it, as the constructor already does. In both cases ok is false, hashSplit is not called, and the caller gets the empty FileHashes. On success nothing differs: for an 8 MiB file, ctx[0], ctx[1] and ctx[2] still hold MD5, SHA-1 and SHA-256, and the strings land in the same fields. If finalHex gives an empty string for one of the three, both the old and the new lines return all three fields empty.

A test should pin the agreement between the two paths: a file of exactly 4 MiB, which is the value of kSplitHashMinBytes, should give the same FileHashes through GetFileHashes as its bytes give through GetFileHashesFromContent. A second call to Final should still return the empty value, because the finished_ check stays ahead of finalHashes. Callers compare these digests and send the MD5 along with samples, so equality of the full FileHashes is the right thing to assert. No signature that they use changes.

@@ -60,6 +60,25 @@
 // beside the hashing, small enough to keep memory flat whatever the file's size.
 constexpr size_t kHashReadSize = 1 << 20;
 
+// Creates and initialises the three contexts, in the order MD5, SHA-1, SHA-256; false on a
+// failure of the library. The caller frees the contexts in either case.
+bool startDigests(EVP_MD_CTX* (&ctx)[3]) {
+  const EVP_MD* methods[3] = {md5Method(), sha1Method(), sha256Method()};
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    ctx[i] = EVP_MD_CTX_new();
+    if (ctx[i] == nullptr || EVP_DigestInit_ex2(ctx[i], methods[i], nullptr) != 1) ok = false;
+  }
+  return ok;
+}
+
+// The digests of contexts set up by startDigests: all three, or all empty if one fails.
+FileHashes finalHashes(EVP_MD_CTX* const (&ctx)[3]) {
+  std::string md5 = finalHex(ctx[0]), sha1 = finalHex(ctx[1]), sha256 = finalHex(ctx[2]);
+  if (md5.empty() || sha1.empty() || sha256.empty()) return {};
+  return FileHashes{std::move(md5), std::move(sha1), std::move(sha256)};
+}
+
 }  // namespace
 
 FileHashes GetFileHashes(const std::string& path) {
@@ -74,20 +93,15 @@
   if (!in.is_open()) return {};
   const uintmax_t size = fs::file_size(ToFsPath(path), ec);
   if (!ec && size >= kSplitHashMinBytes) {
-    EVP_MD_CTX* ctx[3] = {EVP_MD_CTX_new(), EVP_MD_CTX_new(), EVP_MD_CTX_new()};
-    const EVP_MD* methods[3] = {md5Method(), sha1Method(), sha256Method()};
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) ok = ok && ctx[i] != nullptr && EVP_DigestInit_ex2(ctx[i], methods[i], nullptr) == 1;
+    EVP_MD_CTX* ctx[3] = {nullptr, nullptr, nullptr};
+    bool ok = startDigests(ctx);
     uint64_t total = 0;
     bool md5Ok = true;
     ok = ok && hashSplit(
                    in, [&](const unsigned char* p, size_t n, bool) { md5Ok = md5Ok && EVP_DigestUpdate(ctx[0], p, n) == 1; },
                    ctx[1], ctx[2], total);
     FileHashes hashes;
-    if (ok && md5Ok) {
-      std::string md5 = finalHex(ctx[0]), sha1 = finalHex(ctx[1]), sha256 = finalHex(ctx[2]);
-      if (!md5.empty() && !sha1.empty() && !sha256.empty()) hashes = FileHashes{std::move(md5), std::move(sha1), std::move(sha256)};
-    }
+    if (ok && md5Ok) hashes = finalHashes(ctx);
     for (EVP_MD_CTX* c : ctx) EVP_MD_CTX_free(c);
     return hashes;
   }
@@ -113,11 +127,7 @@
 // ContentHasher
 
 ContentHasher::ContentHasher() {
-  const EVP_MD* methods[3] = {md5Method(), sha1Method(), sha256Method()};
-  for (int i = 0; i < 3; ++i) {
-    ctx_[i] = EVP_MD_CTX_new();
-    if (ctx_[i] == nullptr || EVP_DigestInit_ex2(ctx_[i], methods[i], nullptr) != 1) ok_ = false;
-  }
+  ok_ = startDigests(ctx_);
 }
 
 ContentHasher::~ContentHasher() {
@@ -140,9 +150,7 @@
 FileHashes ContentHasher::Final() {
   if (!ok_ || finished_) return {};
   finished_ = true;
-  std::string md5 = finalHex(ctx_[0]), sha1 = finalHex(ctx_[1]), sha256 = finalHex(ctx_[2]);
-  if (md5.empty() || sha1.empty() || sha256.empty()) return {};
-  return FileHashes{std::move(md5), std::move(sha1), std::move(sha256)};
+  return finalHashes(ctx_);
 }
 
 }  // namespace utils
